The fake registry's injected failures miss a key when the listed path and the requested path differ only in extra backslashes, such as a trailing one, although the registry tree treats both as one key. Match them, so an injected failure is not silently skipped.

Listed decides whether a path has an injected failure by running SameText over the stored entries. SameText ignores case but still compares the separators as ordinary characters. The registry tree is more tolerant: it ignores empty segments in a key path, so a leading, doubled or trailing backslash does not change which key is meant. FailOpen and FailDelete store a path exactly as the test gives it, so the two notions of "same key" can drift apart. The test then exercises the success path without any hint that its failure never fired.

Take an entry "Software\Demo\" and a request for "software\Demo". At present SameText sees texts of different lengths and Listed returns false. With empty segments dropped on both sides, it compares "Software\Demo" with "software\Demo" and Listed returns true. A request for "Software\\Demo", with two backslashes in the actual path, matches as well. An entry "Software\Demo" still does not match "Software\Demo\Sub", because only empty segments disappear and real ones stay.

I want the rule inside Listed, so that every list checked through it follows the same one. Cleaning up only the stored entries would leave a request with a stray backslash unmatched, so both sides need it. Failing a whole subtree from one entry would be a different feature, and it could change tests that list a parent key and still expect to open its children. The set still has to be scanned, since case is ignored as before, and the extra string work is negligible for a handful of test entries.

A path made only of backslashes reduces to the empty path, which the tree takes as the hive itself, so it matches an empty entry and nothing deeper. A test should pin down a trailing, a leading and a doubled backslash, on the entry and on the request, and also check that a subkey of a listed key is not matched.

@@ -1,15 +1,29 @@
 // In-memory registry for tests (see fake_registry.h).
 #include "support/fake_registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace arcavel::test {
 namespace {
-// A path counts as listed when SameText matches it to an entry, which is why the set is scanned
-// rather than searched.
+// The path without its empty segments, which the registry tree ignores too: a leading, doubled or
+// trailing separator does not make it another key.
+std::u16string DropEmptySegments(std::u16string_view path) {
+  std::u16string result;
+  for (char16_t c : path)
+    if (c != u'\\' || (!result.empty() && result.back() != u'\\')) result.push_back(c);
+  if (!result.empty() && result.back() == u'\\') result.pop_back();
+  return result;
+}
+
+// A path counts as listed when SameText matches it to an entry, empty segments aside, which is why
+// the set is scanned rather than searched.
 bool Listed(const std::set<std::u16string>& paths, const std::u16string& path) {
+  const std::u16string wanted = DropEmptySegments(path);
   for (const auto& p : paths)
-    if (SameText(p, path)) return true;
+    if (SameText(DropEmptySegments(p), wanted)) return true;
   return false;
 }
 }  // namespace
